The locale test checks just one value each for FormatExp, FormatFixed and ScanDouble while a decimal comma is active. FormatGeneral, ScanUnsigned and ParseIniInteger are not tried there at all, although common/TextFormat.h promises C conventions in any locale for the whole group. Please extend the coverage so that all six helpers are exercised under a decimal-comma locale, including texts such as "1,5" and values whose zeros get trimmed. A check that fails or stops a test early must not leave the locale switched for later tests. Machines without such a locale should still skip.

The header common/TextFormat.h states that its number texts use a point as the decimal mark whatever locale the program runs in. That promise matters because the same helpers serve the filter files, the settings file and the typed fields. A file written with a comma on one machine would probably be misread on another.

The test that guards the promise today is thin. IgnoresTheProcessLocale switches LC_NUMERIC to the first of four locale names that setlocale accepts, and then makes three checks: FormatExp(0.015), FormatFixed(5512.5) and ScanDouble("1.5"). FormatGeneral is missing from it, and so are ScanUnsigned and ParseIniInteger.

FormatGeneral is the gap that concerns me most. If it were ever rewritten as a plain snprintf with "%.15g", then 0.015 would come out as "0,015" under a German locale. The present locale test would still pass, because it never calls FormatGeneral. With the new table the same call has to give "0.015", so that regression fails at once wherever such a locale is installed.

The single ScanDouble input is weaker than it looks as well. "1.5" shows that the point is accepted, but it says nothing about the comma. A scanner that accepted both marks would pass the present check and read "1,5" as 1.5. By the C conventions the number ends at the comma, so the right answer is 1, and the new table expects exactly that. I also add ",5", which has no digit before the comma and must give an empty result.

FormatFixed deserves more than one value because it does more than print. It drops trailing zeros down to one decimal, so it has to know where the decimal mark is. The existing 5512.5 case does exercise trimming, but not the case where all the decimals are zero. For 11025.0 the new table expects "11025.0", and for 1e-7 it expects "0.0", both with the comma active. I add 1234567.5 too, to show that no thousands separator appears in a longer number.

For FormatExp I want breadth rather than a few chosen values, so I compare 2000 random values with snprintf. There is a trap here: snprintf itself follows LC_NUMERIC, so calling it after the switch would produce the comma texts and make the comparison wrong. I therefore build all the expected texts first, store them next to their values, and only then switch the locale and call FormatExp.

The way the locale is restored also has to change. Today the last line of the test sets "C" by hand, and the comment explains that EXPECT is used so that this line is always reached. That works for one short test with three checks. It does not suit several tests, one of which stops at the first mismatch among thousands of values, and another of which checks has_value with ASSERT before it dereferences the result.

A small scoped class, DecimalCommaLocale, solves this. Its constructor remembers the current LC_NUMERIC name and tries the same four locale names in the same order. Its destructor puts the remembered name back. ASSERT leaves a test function by an ordinary return, so the destructor runs on that path and on the GTEST_SKIP path too. Restoring the remembered name rather than a fixed "C" also means the class does not assume what was set before it.

The remembered name has to be copied into a std::string. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, and the constructor makes such calls straight away. Holding the bare pointer would risk restoring the wrong locale, which is exactly the leak the class is there to prevent.

I considered running the existing tables a second time under the comma locale, either through shared functions or through a parameterised fixture. A fixture would probably mean renaming the suites, and shared functions would pull the tables out of the tests that own them. Separate tests beside each formatter and the double scanner keep the current names. They also let me pick inputs that matter for a decimal mark, such as "1.250", which a reader used to German notation could take for a thousand and more but which must scan as 1.25.

The two integer readers need only a few lines, so they go into IgnoresTheProcessLocale. ScanUnsigned takes the leading digits, so both "1,5" and "1.250" give 1. ParseIniInteger requires the whole text to be a number, so "1,5" and "1.250" must both be refused, while "0x80" still reads as 128. These functions are less likely to depend on LC_NUMERIC, but the promise in the header covers them as well.

The same test gains a round trip while the comma is active. Each of 5512.5, -2.25 and 200.0 is written by all three formatters and read back with ScanDouble. These values are exact in binary and need few digits, so exact equality is a fair demand even for the six-decimal forms. I compare the optional directly with the number, so an empty result is reported as a failure instead of being dereferenced.

The three checks that the test already has stay as they are, and so does its skip message. Each new locale test skips with the same message when none of the four names can be set, so a machine without those locales behaves as it does now. The cost is that such a machine proves nothing about the comma, which is already true of the present test.

The opening comment of the file speaks of one further test that switches the locale, so it has to become plural. The comment about EXPECT and ASSERT no longer describes how the locale is restored, so I replace it with one about the round trip and the integer readers. No helper changes: all the expected results follow from the conventions stated in the header, and the tests should pass with the helpers as they stand.

@@ -2,7 +2,7 @@
  * Checks the number-to-text and text-to-number helpers against the C printf and scanf conventions
  * they follow: the exponent, fixed and shortest forms, lenient scanning of doubles and unsigned
  * values, and strict decimal-or-hex integers. Each test is a table of cases, and some also check
- * thousands of random values against snprintf itself. A further test switches the process to a
+ * thousands of random values against snprintf itself. Further tests switch the process to a
  * decimal-comma locale to show that the output and parsing still use a point. The last test pins
  * how samples are truncated and saturated into 16-bit PCM.
  */
@@ -18,6 +18,30 @@
 #include "common/TextFormat.h"
 
 namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma. The destructor puts the
+// previous locale back, also when an ASSERT or a skip leaves the test early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* n : names)
+      if (std::setlocale(LC_NUMERIC, n)) {
+        active_ = true;
+        break;
+      }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // False when none of the locales is installed.
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy, since setlocale may reuse its buffer
+  bool active_ = false;
+};
 
 TEST(FormatExp, PrintfLeTexts) {
   struct Case {
@@ -47,6 +71,28 @@
   }
 }
 
+// Random values again, with a decimal comma active while FormatExp runs. snprintf follows the
+// locale, so the expected texts are taken before the switch.
+TEST(FormatExp, AgreesWithCPrintfUnderDecimalComma) {
+  struct Case {
+    double v;
+    std::string text;
+  };
+  std::vector<Case> cases;
+  std::mt19937_64 rng(5);
+  std::uniform_real_distribution<double> mant(-10.0, 10.0);
+  std::uniform_int_distribution<int> ex(-40, 40);
+  for (int i = 0; i < 2000; ++i) {
+    const double v = std::ldexp(mant(rng), ex(rng));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%le", v);
+    cases.push_back({v, buf});
+  }
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  for (const Case& c : cases) ASSERT_EQ(FormatExp(c.v), c.text) << c.v;
+}
+
 // Fixed form rounds to six decimals, then drops trailing zeros down to one. For example, 1e-7
 // becomes 0.000000 and then "0.0", and 0.1234567 rounds to "0.123457".
 TEST(FormatFixed, TrimsZerosButKeepsOneDecimal) {
@@ -56,6 +102,18 @@
   } cases[] = {{11025.0, "11025.0"}, {0.015, "0.015"},   {0.5, "0.5"},           {3675.0, "3675.0"},
                {20.0, "20.0"},       {1.0, "1.0"},       {-2.25, "-2.25"},       {0.0, "0.0"},
                {1e-7, "0.0"},        {5512.5, "5512.5"}, {0.1234567, "0.123457"}};
+  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v), c.text) << c.v;
+}
+
+// Trimming must stop at the right place, and no thousands separator may appear.
+TEST(FormatFixed, TrimsZerosUnderDecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {{11025.0, "11025.0"}, {0.015, "0.015"},        {-2.25, "-2.25"},
+               {1e-7, "0.0"},        {0.1234567, "0.123457"}, {1234567.5, "1234567.5"}};
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v), c.text) << c.v;
 }
 
@@ -75,6 +133,17 @@
   EXPECT_EQ(FormatGeneral(0.015), "0.015");
 }
 
+TEST(FormatGeneral, KeepsThePointUnderDecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  struct Case {
+    double v;
+    const char* text;
+  } cases[] = {{200.0, "200"},   {0.015, "0.015"},  {5512.5, "5512.5"},
+               {1e-5, "1e-05"},  {1e20, "1e+20"},   {1.0 / 3.0, "0.333333333333333"}};
+  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.v), c.text) << c.v;
+}
+
 // Scanning stops at the first character that cannot continue the number, so trailing text is
 // ignored. "e5" fails because no digit comes before the exponent. "0x10" reads as hex, as "%lf"
 // allows.
@@ -99,6 +168,26 @@
   EXPECT_EQ(*ScanDouble("-inf"), -INFINITY);
 }
 
+// A comma ends the number even where the locale uses it as the decimal mark, and a point is never
+// taken for a thousands separator.
+TEST(ScanDouble, StopsAtACommaUnderDecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  struct Case {
+    const char* text;
+    bool ok;
+    double v;
+  } cases[] = {{"1,5", true, 1},     {"1.250", true, 1.25}, {"  -0.25xyz", true, -0.25},
+               {"0x10", true, 16},   {",5", false, 0},      {"1.102500e+04", true, 11025}};
+  for (const Case& c : cases) {
+    auto v = ScanDouble(c.text);
+    ASSERT_EQ(v.has_value(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(*v, c.v) << c.text;
+    }
+  }
+}
+
 // The result is compared as an int. "4294967295" wraps to -1, and "-5" is accepted because "%u"
 // negates a leading minus.
 TEST(ScanUnsigned, ScanfUSemantics) {
@@ -139,17 +228,24 @@
   }
 }
 
-// EXPECT rather than ASSERT lets the locale be put back to "C" even when a check fails.
+// Whatever the formatters write must scan back to the same value, and the integer readers treat
+// neither a comma nor a point as part of a number.
 TEST(TextFormat, IgnoresTheProcessLocale) {
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  const char* set = nullptr;
-  for (const char* n : names)
-    if ((set = std::setlocale(LC_NUMERIC, n))) break;
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(FormatExp(0.015), "1.500000e-02");
   EXPECT_EQ(FormatFixed(5512.5), "5512.5");
   EXPECT_EQ(*ScanDouble("1.5"), 1.5);
-  std::setlocale(LC_NUMERIC, "C");
+  for (double v : {5512.5, -2.25, 200.0}) {
+    EXPECT_EQ(ScanDouble(FormatExp(v)), v);
+    EXPECT_EQ(ScanDouble(FormatFixed(v)), v);
+    EXPECT_EQ(ScanDouble(FormatGeneral(v)), v);
+  }
+  EXPECT_EQ(ScanUnsigned("1,5"), 1);
+  EXPECT_EQ(ScanUnsigned("1.250"), 1);
+  EXPECT_EQ(ParseIniInteger("0x80"), 128);
+  EXPECT_FALSE(ParseIniInteger("1,5").has_value());
+  EXPECT_FALSE(ParseIniInteger("1.250").has_value());
 }
 
 // Values truncate toward zero, so -0.9 gives 0 and -1.5 gives -1. Anything beyond 32767 or -32768,
